The four edit picture tests judge only pixels. If an editor loses its text or a list closes before the screen is read, the failure is an unexplained image difference. If cancelling the edit leaves "Apricot" in the Apple cell, nothing fails at all. A setup step that fails is also followed by a pointless picture comparison.

We want each picture backed by checks of the editing state it shows and of the plain text and number rows. After the cancel, no editor or list may remain and those rows must read as before. A failed setup should skip the comparison but still clean up. The golden pictures stay as they are.

ExpectPicture does three things that matter here. It runs act, pumps and repaints, and then asks gridtest::ScreenMatchesGolden whether the screen equals the named picture. After that it calls EndEditItem(FALSE) and destroys the windows. Between act and the teardown, the picture comparison is the only statement about the result.

That leaves the failure hard to read. DropList asserts IsDroppedDown right after DoClickButton, but ExpectPicture then pumps, forces a repaint and pumps again before the screen is read. A list that opens and then closes during one of those pumps passes the assertion and shows up only as a wrong picture. OpenEdit has the same weakness: it sets "Apricot" and never looks at the editor again.

The second gap is the cancel. EndEditItem(FALSE) runs after the comparison, and nothing is examined after it. Suppose the cancel wrongly stored the editor's text. The picture would already have matched, the windows would go, and the test would pass with the Apple cell holding "Apricot". The existing comment says the edit is cancelled, so the file already relies on that behaviour without testing it.

The third point is how a failed assertion in act travels. ASSERT_TRUE returns only from the function it stands in. If EditItem returns FALSE in OpenEdit, OpenEdit returns, but ExpectPicture carries on, pumps, repaints and compares the screen with grid_edit_cells_base. The log then holds the real cause and, after it, a picture mismatch that is only its consequence.

I give ExpectPicture a second callback, checkShown, that runs after the last pump and just before the screen is read. I prefer this to putting more checks at the end of OpenEdit and DropList, because there they would run before the pumps and would miss exactly the changes that the pumps cause. A separate callback also keeps a clear split between bringing the grid into a state and describing that state.

The checks read the item and do not touch the grid. CKTGridItem offers GetLabel for the display text, GetInPlaceWnd for the editor and IsDroppedDown for the list, and CWnd reads the editor's text with GetWindowText. None of these should invalidate anything, so the compared pixels ought to be the same as today. The pump and repaint sequence before them keeps its order.

For the open edit I pin four facts: the current item is the cell in row 3, column 0; it has an editor; the editor reads "Apricot"; and no list is open. The plain rows are then read as well. With an intact grid the editor gives "Apricot" while the cell's label gives "Apple". That pair of values is what an uncommitted edit means, and a picture can show only the first of them, because the editor covers the cell.

For the dropped list I check that the current item is the cell in row 4, column 0, that IsDroppedDown still holds, and that the cell has the three options. I leave the text of its editor alone, since nothing in DropList sets it and I would be guessing about what the list does to it. The existing assertion inside DropList stays. It now serves a narrower purpose, stopping early when the list never opened, so its comment has to say that.

The plain rows get one shared check, ExpectPlainRows. Row 3 must read Apple, 33, 33 and row 4 Pear, 44, 44, which is what the comment in PoseCells promises. I run it both while the picture is up and after the cancel. Its message names the row and column, because a bare mismatch of 33 against something else would not say which of the two number columns is wrong. I leave the check, colour and link cells to the picture, since neither scenario edits them.

After EndEditItem(FALSE), a second shared check, ExpectEditEnded, looks at the first cell of rows 3 and 4. Neither may have an in-place window or a dropped list. Checking both rows in both scenarios costs nothing and saves a per-scenario callback. CKTGridItem documents OnEndEdit as destroying the editors, so a null GetInPlaceWnd is the documented result, and a list without its window cannot be dropped.

Take the faulty cancel as an example. Under the present lines the picture matches, EndEditItem(FALSE) stores "Apricot", and the test is green. Under the new lines ExpectPlainRows compares "Apple" with "Apricot" and fails with "row 3, column 0". For an EditItem that returns FALSE, the present lines give the assertion and probably a picture mismatch as well. The new lines give the assertion and skip the comparison, so no mismatch follows it.

To get that, I ask testing::Test::HasFatalFailure after act. I do not return from ExpectPicture at that point, because the windows still have to be destroyed and the code after the inner block still has to run. So the condition covers only the pumping, checkShown and the comparison, while EndEditItem, the check after it and both DestroyWindow calls run either way. The checks in ExpectEditEnded also hold when no edit ever started, so they add no noise.

OpenEdit has one more weak spot. It calls SetWindowText straight through GetCurrentItem and GetInPlaceWnd. If EditItem answered TRUE without leaving an editor, the test program would probably crash there instead of reporting a failure. I take the window into a local and assert that it is not null first. HasFatalFailure then handles this case like any other failed step.

The four tests keep their names, looks and golden pictures, and each passes the check that belongs to its scenario. I add no new golden name, since that would need a new image file. The comparison itself and its tolerance are left alone. What still has to be confirmed by running is that all four tests pass with the added expectations in both looks, above all that IsDroppedDown is FALSE once the edit has ended.

@@ -1,7 +1,9 @@
 // Pictures of editing, taken from the screen so that the editor and a
 // dropped list show with the grid: check cells in their three states,
 // colour and link cells and an open edit; a cell's list dropped down. In
-// the base and Office 2003 looks; text may differ by 2 per channel.
+// the base and Office 2003 looks; text may differ by 2 per channel. The
+// state behind each picture is checked too: the editor or list that is
+// open, and that a cancelled edit leaves the plain cells as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,7 @@
         grid.AppendRow(row, FALSE);
     }
     // Row 3 reads Apple, 33, 33 and row 4 Pear, 44, 44. OpenEdit works on row 3 and DropList on
-    // row 4, so moving these rows breaks both.
+    // row 4, so moving these rows breaks both; ExpectPlainRows expects the same texts.
     for (int i = 3; i < 5; ++i) {
         CKTGridRow* row = gridtest::NewRow(grid, i);
         gridtest::Value text, number;
@@ -67,9 +69,37 @@
     grid.AdjustLayout();
 }
 
-// Builds the grid under one look, lets act bring it into the wanted state, and compares the screen
-// with the golden picture called name. A null look gives the base look.
-void ExpectPicture(CRuntimeClass* look, const std::string& name, const std::function<void(CKTGridCtrl&)>& act)
+// Rows 3-4 still hold what PoseCells put there. This reads the cells' own texts, not that of an
+// editor open over one of them.
+void ExpectPlainRows(CKTGridCtrl& grid)
+{
+    const char* texts[][3] = {{"Apple", "33", "33"}, {"Pear", "44", "44"}};
+    for (int i = 3; i < 5; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            const CString label = grid.GetRowById(i)->GetItem(column)->GetLabel();
+            EXPECT_EQ(std::string(texts[i - 3][column]), std::string(static_cast<LPCSTR>(label)))
+                << "row " << i << ", column " << column;
+        }
+    }
+}
+
+// After a cancelled edit neither of the cells edited in this file has an editor or an open list,
+// and nothing from the editor has reached a value.
+void ExpectEditEnded(CKTGridCtrl& grid)
+{
+    for (int i = 3; i < 5; ++i) {
+        CKTGridItem* item = grid.GetRowById(i)->GetItem(0);
+        EXPECT_TRUE(item->GetInPlaceWnd() == nullptr) << "row " << i;
+        EXPECT_FALSE(item->IsDroppedDown()) << "row " << i;
+    }
+    ExpectPlainRows(grid);
+}
+
+// Builds the grid under one look, lets act bring it into the wanted state, lets checkShown confirm
+// that state once the screen has settled, and compares the screen with the golden picture called
+// name. A null look gives the base look.
+void ExpectPicture(CRuntimeClass* look, const std::string& name, const std::function<void(CKTGridCtrl&)>& act,
+                   const std::function<void(CKTGridCtrl&)>& checkShown)
 {
     SCOPED_TRACE(name);
     CKTVisualManager::SetDefaultManager(look);
@@ -86,15 +116,21 @@
         PoseCells(grid);
         grid.SetFocus();
         act(grid);
-        // Pumped twice: first for what act left in the queue, then, after the forced repaint, for
-        // what that repaint raised. RDW_ALLCHILDREN takes the open editor into the repaint.
-        marlevo::testkit::PumpAppUntilIdle();
-        grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        marlevo::testkit::PumpAppUntilIdle();
-        EXPECT_TRUE(gridtest::ScreenMatchesGolden(kWidth, kHeight, name));
+        // A failed ASSERT in act returns from act alone. The picture would then only repeat that
+        // failure, so it is skipped, while the clean-up below still runs.
+        if (!testing::Test::HasFatalFailure()) {
+            // Pumped twice: first for what act left in the queue, then, after the forced repaint,
+            // for what that repaint raised. RDW_ALLCHILDREN takes the open editor into the repaint.
+            marlevo::testkit::PumpAppUntilIdle();
+            grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            marlevo::testkit::PumpAppUntilIdle();
+            checkShown(grid);
+            EXPECT_TRUE(gridtest::ScreenMatchesGolden(kWidth, kHeight, name));
+        }
         // The edit is cancelled while the windows still exist, and then the child window goes
         // before its parent.
         grid.EndEditItem(FALSE);
+        ExpectEditEnded(grid);
         grid.DestroyWindow();
         stage.DestroyWindow();
     }
@@ -109,7 +145,22 @@
     grid.SetCurSel(CKTGridItemID(3, 0), 0x88);
     grid.SetBeginEditReason(0x400, FALSE, FALSE);
     ASSERT_TRUE(grid.EditItem(grid.GetCurrentRow(), nullptr));
-    grid.GetCurrentItem()->GetInPlaceWnd()->SetWindowText("Apricot");
+    CWnd* editor = grid.GetCurrentItem()->GetInPlaceWnd();
+    ASSERT_TRUE(editor != nullptr);
+    editor->SetWindowText("Apricot");
+}
+
+// The state OpenEdit leaves: the editor holds the new text, the cell under it the old one.
+void ExpectOpenEdit(CKTGridCtrl& grid)
+{
+    CKTGridItem* item = grid.GetRowById(3)->GetItem(0);
+    EXPECT_TRUE(grid.GetCurrentItem() == item);
+    EXPECT_FALSE(item->IsDroppedDown());
+    ExpectPlainRows(grid);
+    ASSERT_TRUE(item->GetInPlaceWnd() != nullptr);
+    CString typed;
+    item->GetInPlaceWnd()->GetWindowText(typed);
+    EXPECT_EQ(std::string("Apricot"), std::string(static_cast<LPCSTR>(typed)));
 }
 
 void DropList(CKTGridCtrl& grid)
@@ -123,29 +174,39 @@
     grid.SetBeginEditReason(0x800, FALSE, FALSE);
     ASSERT_TRUE(grid.EditItem(grid.GetCurrentRow(), nullptr));
     item->DoClickButton(CPoint(-1, -1));
-    // Without this check a list that failed to drop would show up only as an unexplained
-    // difference in the picture.
+    // A list that never dropped stops the test here; one that closes again before the picture is
+    // taken is left to ExpectDroppedList.
     ASSERT_TRUE(item->IsDroppedDown());
 }
 
+// The state DropList leaves: the list is still open and no option has been taken from it.
+void ExpectDroppedList(CKTGridCtrl& grid)
+{
+    CKTGridItem* item = grid.GetRowById(4)->GetItem(0);
+    EXPECT_TRUE(grid.GetCurrentItem() == item);
+    EXPECT_TRUE(item->IsDroppedDown());
+    EXPECT_EQ(3, item->GetOptionCount());
+    ExpectPlainRows(grid);
+}
+
 }  // namespace
 
 TEST(GridEditPicture, CellsAndAnOpenEditBaseLook)
 {
-    ExpectPicture(nullptr, "grid_edit_cells_base", OpenEdit);
+    ExpectPicture(nullptr, "grid_edit_cells_base", OpenEdit, ExpectOpenEdit);
 }
 
 TEST(GridEditPicture, CellsAndAnOpenEditOffice2003Look)
 {
-    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_edit_cells_office2003", OpenEdit);
+    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_edit_cells_office2003", OpenEdit, ExpectOpenEdit);
 }
 
 TEST(GridEditPicture, ADroppedListBaseLook)
 {
-    ExpectPicture(nullptr, "grid_edit_list_base", DropList);
+    ExpectPicture(nullptr, "grid_edit_list_base", DropList, ExpectDroppedList);
 }
 
 TEST(GridEditPicture, ADroppedListOffice2003Look)
 {
-    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_edit_list_office2003", DropList);
-}
+    ExpectPicture(RUNTIME_CLASS(CKTVisualManager2003), "grid_edit_list_office2003", DropList, ExpectDroppedList);
+}
